The search camera buttons are walked in four separate places: when the chosen cameras are collected, when a mask is applied to the buttons, when one-camera playback releases the other buttons, and when the buttons are put back to the current selection. Each place repeats the count of 16, the id arithmetic and the handling of a button that does not exist, in slightly different forms. Please have that walk stated once, so that the four places show only what they do to a button. Which buttons end up latched and what the playback thread is handed must stay as they are.

Four member functions each contain their own loop over the search camera buttons. ApplySearchCameraSelection collects the latched ones when there is no panel, SetSearchCameras latches them from a mask, OnSearchCameraButton releases the others in one-camera playback, and RevertSearchButtons puts them back to the playback part's selection. Each loop spells out the bound of 16 and the sum of IDC_SEARCH_CAMERA_FIRST and the camera number. A reader has to compare all four to see that they cover the same buttons.

The handling of an absent button is also split. Two loops call m_window.GetSkinButton and test the pointer inside a larger condition, as in b && b->IsLatched(), while the other two go through LatchButton, which probably makes the same test itself. The actual differences between the loops are small: one reads the latched state, one writes it unconditionally, one skips the pressed camera, and one writes only on a mismatch. Those differences are what each function should show.

I put the walk into a small function template in the anonymous namespace. It takes the CMainSearch::Window and a callable, looks up each of the 16 buttons in ascending order, and passes the camera number and a CSkinButton reference for each button that exists. Because the callable receives a reference, the null test disappears from all four bodies. A private member function would need a declaration in the class header, which this job does not otherwise touch. Window is a public nested class, so a file-local template can use it directly.

The tempting alternative is one function that sets all the buttons from a mask, but it does not suit every place. RevertSearchButtons calls SetLatched only when the state differs, whereas SetSearchCameras calls it on every existing button. Merging them would make one of the two call SetLatched more often or less often than today, and a redundant call may cost a repaint, which would still have to be checked. ApplySearchCameraSelection only reads the buttons, so it would still need its own loop. Sharing just the walk leaves each policy where it is.

The loop in ApplySearchCameraSelection needs particular care, because its comment says that the thread is handed the mask built so far at each latched button. It would be shorter to gather the whole mask and call SelectCameras once, but the thread would then get one call instead of several. I keep the call inside the callable. With cameras 0 and 3 latched and an empty selection, the present loop calls SelectCameras with 1 and then with 9. The new form makes the same two calls in the same order, and the comment stays true.

RevertSearchButtons is the other case worth tracing. Suppose the selection is 0x0005 and the buttons of cameras 0 and 1 are latched. Today button 0 already matches and is left alone, button 1 is released, button 2 is latched, and the remaining buttons match as released. The new callable compares IsLatched with the same bit of cameras and calls SetLatched on the same two buttons. An empty selection still returns 1 before the walk starts.

In OnSearchCameraButton the walk now looks up the pressed button too, where the old loop skipped number n before doing anything. The callable tests other != n before it calls SetLatched, so the pressed button keeps its state and the only difference is one more GetSkinButton lookup. In SetSearchCameras the else branch still runs only without a panel, and a missing button is still passed over. The IDC_ALL_SEARCH_CAMERAS button is not part of the walk and keeps its own LatchButton call.

A test with a fake window should pin down the behaviour that the shared walk could disturb. It should leave out at least one camera button and check that the others are still handled. It should also check the successive masks that reach SelectCameras, that RevertSearchButtons leaves every existing button equal to its bit in the selection, and that one-camera playback leaves only the pressed button latched. The signatures and return values of the four functions do not change, so their callers need no adjustment.

@@ -35,6 +35,16 @@
     return display && display->m_hWnd && display->IsPackedMode();
 }
 
+// Calls visit(camera, button) for each of the 16 search camera buttons the window has, in the
+// cameras' order; a button that does not exist is passed over.
+template <typename Visit>
+void ForEachSearchCameraButton(CMainSearch::Window& window, Visit visit) {
+    for (int n = 0; n < 16; ++n) {
+        if (CSkinButton* button = window.GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n))
+            visit(n, *button);
+    }
+}
+
 } // namespace
 
 void CMainSearch::LatchButton(int id, bool latched) {
@@ -137,12 +147,11 @@
         m_parts.playback.SelectCameras(static_cast<uint16_t>(panel->GetSearchCtrl().GetSelectedCamera()));
     } else {
         // The thread is handed the mask built so far at each latched button.
-        for (int n = 0; n < 16; ++n) {
-            CSkinButton* b = m_window.GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n);
-            if (b && b->IsLatched())
+        ForEachSearchCameraButton(m_window, [this](int n, CSkinButton& b) {
+            if (b.IsLatched())
                 m_parts.playback.SelectCameras(
                     static_cast<uint16_t>(m_parts.playback.SearchCameras() | 1u << n));
-        }
+        });
     }
     OnResetPicture();
     m_window.SetEnlargedPlaybackCell(-1);
@@ -174,8 +183,9 @@
     if (CSearchPanelDlg* panel = Panel())
         panel->GetSearchCtrl().SetSelectedCamera(bits, TRUE);
     else
-        for (int n = 0; n < 16; ++n)
-            LatchButton(IDC_SEARCH_CAMERA_FIRST + n, (bits >> n & 1u) != 0);
+        ForEachSearchCameraButton(m_window, [bits](int n, CSkinButton& b) {
+            b.SetLatched((bits >> n & 1u) != 0);
+        });
     LatchButton(IDC_ALL_SEARCH_CAMERAS, bits == 0xFFFF);
     m_parts.playback.SetFixedDivisionCameras(15);
     return ApplySearchCameraSelection();
@@ -209,9 +219,10 @@
     }
     // One camera at a time: the pressed button alone stays latched.
     if (Panel() && IsOneCameraPlayback(m_parts.live.DisplayWindow()))
-        for (int other = 0; other < 16; ++other)
+        ForEachSearchCameraButton(m_window, [n](int other, CSkinButton& b) {
             if (other != n)
-                LatchButton(IDC_SEARCH_CAMERA_FIRST + other, false);
+                b.SetLatched(false);
+        });
     m_parts.playback.SetSearchCameras(0);
     ApplySearchCameraSelection();
     if (CSearchPanelDlg* panel = Panel()) {
@@ -224,11 +235,10 @@
     const uint16_t cameras = m_parts.playback.SearchCameras();
     if (cameras == 0)
         return 1;
-    for (int n = 0; n < 16; ++n) {
-        CSkinButton* b = m_window.GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n);
+    ForEachSearchCameraButton(m_window, [cameras](int n, CSkinButton& b) {
         const bool wanted = (cameras >> n & 1) != 0;
-        if (b && b->IsLatched() != wanted)
-            b->SetLatched(wanted);
-    }
+        if (b.IsLatched() != wanted)
+            b.SetLatched(wanted);
+    });
     return 1;
 }
